The command line fuzz target has a table of words that an input can name with a single leading byte, but some of them can't be named that way. "mv" sits at the number of the newline, which ends an argument, and the words numbered past 31, such as "--backup", "--jobs=" and "--force", have no byte.

Make every word in the table nameable. Bytes that name a word today must keep it, so saved inputs that use them read the same; a few leading bytes taken literally today may become names. The target should stop at start-up if a word is out of reach.

The table `words` exists so that the fuzzer can put a whole name, option or operation at the start of an argument by mutating one byte. `arguments` looks at the first byte of each argument and, when it is below 32, replaces it with `words[(byte - 1) % std::size(words)]`. The empty string is excluded first, so the usable values are at most 1 to 31.

The table has 38 entries, though. The largest index the present expression can produce is 31 - 1 = 30, which is "-f". Indexes 31 to 37 are the second "--", "--no-", "--backup", "--jobs=", "--rec", "--force" and "--verbose=", and no byte leads to them. The modulo makes the lookup look as if it wraps over the whole table, but with an operand of at most 30 and a size of 38 it never does anything.

There is a second hole inside the range. Index 9 is "mv", and its byte would be 10, which is the newline. `in.until('\n')` stops at that byte and uses it up, so no argument ever begins with it. One of the plain operation names is therefore in the table without being available through it. The fuzzer can still spell all these words as ordinary text, or write the byte for "--" followed by letters, but it has to find them character by character, which is what the table is meant to spare it.

Two inputs show the effect. For the bytes of "tulk", a newline and then 134, the present code sees that 134 is not below 32 and passes on an argument made of that one raw byte. With the new lookup the same input gives "tulk" and "--force". For an input of 128, newline, "a", newline, "b", the present code makes argv[0] the raw byte 128, while the new code makes it "mv", with "a" and "b" after it.

The obvious repair is to renumber the table, either by squeezing out the newline slot or by moving the long options to the front. I don't want that. A corpus is a set of byte strings whose meaning depends on this numbering, and shifting "rm" from 11 to 10 or anything similar would silently turn saved inputs into different command lines. So each word that has a working byte keeps it, and only the eight words without one get something new.

Those eight need bytes outside 1 to 31. Printable characters are out, because they begin ordinary arguments, and 0 ends an argument as a C string. The range from 128 on is the least costly: the values 128 to 135 can't begin a valid UTF-8 character, so the only thing lost is that an argument can no longer start with one of those raw bytes. They can still appear anywhere after the first position, and 136 to 255 stay literal at the start too. A saved input that has one of the eight at the start of an argument will read differently, and I accept that.

I express the mapping in one direction, as `byte_of(i)`, and let `word_of` search for the index whose byte matches. "mv" gets 128 because its number equals the separator, numbers up to 31 stand for themselves, and number 32 onwards gets 129 onwards, so "--verbose=", number 38, ends at 135. A separate inverse formula would be quicker, but it would be a second statement of the same rule that could drift from the first. A scan of 38 entries for at most 24 arguments is negligible next to running the program.

The separator becomes a named constant, because it now matters in two places that must agree: the call to `until` and the exception in `byte_of`. If someone changed one alone, a word would vanish again without any sign. The table itself needs no new order, only a remark that a word's place decides its byte, so that additions go at the end.

The table can outgrow the bytes, and that is cheap to catch while compiling. A `static_assert` on the byte of the last word keeps it within 255. That says nothing about whether the reader really delivers the word, however, and the present fault is exactly that the table and the reader disagree.

So I also want a check that goes through `arguments` itself. For each index it builds an input with the word's byte and an "x" as argv[0], then the separator, then the same pair again, and requires two arguments that both equal the word followed by "x". This covers both positions, since only the arguments after argv[0] pass through `fuzzsup::contained`. That function replaces "/" and "..", and no word in the table has either, so the expected text is the same in both places. With the present numbering this check would fail at "mv", whose byte would split the input into more than two arguments.

The check belongs in `LLVMFuzzerInitialize`, after `fuzzsup::initialize`, because `fuzzsup::fail` writes to the real standard error, which the harness probably has in hand only after that call. It runs once, touches no files and does not depend on which inputs the fuzzer happens to produce. Doing it for each input would repeat the same constant work without learning anything more.

The other cases stay as they are. An empty argument has no first byte, so the lookup is skipped and the argument stays empty; an input that starts with a newline still gives an empty argv[0]. Text after the leading byte is still appended, so 132 followed by "4" gives "--jobs=4". These words could already be written out as text, so the rules the run is compared with should need no change. Finally, the description of the input format at the top has to state the new bytes, because it promises today that every byte from 1 to 31 names a word.

@@ -6,7 +6,10 @@
 // Input: the arguments, one per line, argv[0] first; each ends at a NUL too.
 // An argument that begins with a byte from 1 to 31 begins with the word of
 // that number from the table below instead (names of the tree, options,
-// operation names), and the rest of the argument follows it. Every argument
+// operation names), and the rest of the argument follows it. The newline is no
+// such byte, since it ends an argument: the word of its number is named by the
+// byte 128, and the words numbered 32 and up by the bytes from 129 on. Any
+// other byte begins an argument as it stands. Every argument
 // after argv[0] is made a name inside the scratch directory ("/" becomes "_",
 // ".." becomes "_."); argv[0] is never a file the run works on, so it stays
 // as given.
@@ -30,6 +33,8 @@
 
 namespace {
 
+// A word's place decides the byte that names it (byte_of below), so new words
+// go at the end: the inputs of a saved corpus keep their meaning.
 constexpr const char* words[] = {
     "a",  "b",  "c",     "d",        "e",       "l",     "ld",      "dl",         "cp", "mv",
     "rm", "ln", "lc",    "bp",       "rs",      "bl",    "tulk",    "CP",         "MV", "=",
@@ -37,6 +42,26 @@
     "-f", "--", "--no-", "--backup", "--jobs=", "--rec", "--force", "--verbose=",
 };
 constexpr size_t max_args = 24;
+
+constexpr unsigned char separator = '\n';  // ends an argument, so none begins with it
+constexpr size_t low_words = 31;           // the words up to this number have it as their byte
+constexpr unsigned high_byte = 128;        // the first byte for the words that can't
+
+// The byte that names words[i] at the start of an argument.
+constexpr unsigned byte_of(size_t i) {
+    const size_t number = i + 1;
+    if (number == separator) return high_byte;
+    if (number <= low_words) return static_cast<unsigned>(number);
+    return static_cast<unsigned>(high_byte + (number - low_words));
+}
+static_assert(byte_of(std::size(words) - 1) <= 255, "more words than bytes to name them");
+
+// The word the byte names, or null when it names none.
+const char* word_of(unsigned char byte) {
+    for (size_t i = 0; i < std::size(words); ++i)
+        if (byte_of(i) == byte) return words[i];
+    return nullptr;
+}
 
 // The tree every input starts from.
 void make_tree() {
@@ -60,14 +85,33 @@
     fuzzsup::Reader in{data, size};
     std::vector<std::string> args;
     while (in.more() && args.size() < max_args) {
-        std::string a = in.until('\n');
+        std::string a = in.until(separator);
         a.resize(std::strlen(a.c_str()));  // a C string ends at its first NUL
-        if (!a.empty() && static_cast<unsigned char>(a[0]) < 32)
-            a = words[(static_cast<unsigned char>(a[0]) - 1) % std::size(words)] + a.substr(1);
+        const char* word = a.empty() ? nullptr : word_of(static_cast<unsigned char>(a[0]));
+        if (word != nullptr) a = word + a.substr(1);
         args.push_back(args.empty() ? a : fuzzsup::contained(a));
     }
     if (args.empty()) args.emplace_back("tulk");
     return args;
+}
+
+// Every word of the table must come out of an input that names it by its byte,
+// as argv[0] and as a later argument, with the rest of the argument after it.
+void check_words() {
+    for (size_t i = 0; i < std::size(words); ++i) {
+        const unsigned byte = byte_of(i);
+        const uint8_t lead = static_cast<uint8_t>(byte);
+        const uint8_t input[] = {lead, 'x', separator, lead, 'x'};
+        const std::vector<std::string> args = arguments(input, sizeof input);
+        if (args.size() != 2)
+            fuzzsup::fail("cmdline: byte %u for the word \"%s\" makes %zu arguments of 2", byte, words[i],
+                          args.size());
+        const std::string want = std::string(words[i]) + "x";
+        for (const std::string& a : args)
+            if (a != want)
+                fuzzsup::fail("cmdline: byte %u gives the argument \"%s\", the table gives \"%s\"", byte,
+                              a.c_str(), want.c_str());
+    }
 }
 
 // The command line as the README describes it.
@@ -286,6 +330,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     fuzzsup::initialize(argc, argv);
+    check_words();
     return 0;
 }
 
